BM_PoweredCockpitFrame reports one time for the whole frame, plus how many display pictures were drawn or copied. When that time moves, nothing in the output says whether the systems tick, the main gauge, the other gauges or the simulator stand-in itself is responsible.

Please have the benchmark also report, in microseconds per frame, how the frame divides between the module's timer callbacks, the main gauge, the other gauges, the host's taking of painted pictures, and the rest of the host's work. Count the timed frames only. The benchmark's arguments and the existing `pictures` and `copies` counters must keep their names and meaning.

The timed part of the loop is a single `sim->RunFrame()` call, so the benchmark's own time covers everything that happens in a frame. After the loop the function publishes two counters, `pictures` and `copies`. Both count events, and neither says how long anything took. If the frame gets slower while both counts hold still, the output gives no hint of where to look.

This matters more here than in a benchmark of one function, because a frame mixes the module's work with the stand-in's. The `repaint_all` argument exists to show what skipping unchanged pictures saves, and that saving falls mostly in the display gauges' services. The systems tick and the host's own bookkeeping probably dilute it, so the total alone understates the effect and also carries noise from unrelated code.

The simulator already measures what I need. `Simulator::frame_timing()` returns nanosecond sums since Start: the whole frame, the timer callbacks, the gauges' services, the main gauge's share of those services, and the copies of drawn surfaces that the host takes afterwards. Using these sums is better than placing my own clock calls around `BeginFrame()` and `RunGauges()`. Two halves would not separate the main gauge from the displays, and the extra clock reads would sit inside the timed region.

Another option is to add benchmark variants that switch parts of the frame off and to compare their totals. That would lengthen every run, and the variants would no longer measure the powered cockpit as a whole. Counters on the existing variants leave the argument list alone, so anyone who filters by `repaint_all` and `turning` selects the same runs as before.

Because the sums run from Start, they include every frame flown before the loop. I therefore take a reading next to `pictures_before` and `copies_before` and subtract it at the end, just as those two counts are handled. `frame_timing()` returns a const reference to a live record, so `timing_before` has to be a copy by value. If it were bound as a reference, both readings would be the same object and every difference would be zero.

The parts have to be disjoint to be useful. The main gauge's time is contained in the gauges' time, so publishing both sums as they stand would count it twice for anyone adding up the columns. I publish the main gauge and the gauges without it. The host's remainder is the frame minus the ticks, all the gauges and the pictures. The five figures then add up to the simulator's frame time. That sum need not equal the benchmark's reported time exactly, because the benchmark's clock also covers the pause and resume calls and whatever `RunFrame()` does outside the simulator's own measurement.

The sums are unsigned, so a subtraction that came out slightly negative would wrap to an enormous number. The parts should never exceed the whole, but they come from separate clock readings, so I send the two derived figures through `Remainder`, which gives 0 in that case. The plain before-and-after differences need no such care, because the sums only grow.

For an example, suppose that over 1000 timed frames the differences are 2,000,000,000 ns for the frame, 300,000,000 ns for the ticks, 1,200,000,000 ns for the gauges, of which 200,000,000 ns is the main gauge, and 100,000,000 ns for the pictures. The present lines show only the total time and the two counts. The new lines give `ticks_us` 300, `main_gauge_us` 200, `other_gauges_us` 1000, `host_pictures_us` 100 and `host_rest_us` 400, which add up to 2000 µs a frame. Microseconds are the natural choice because the counters can then be read directly against a frame time in the same unit.

The existing counters keep their values. If 8000 pictures are drawn in those 1000 frames, `pictures` is 8 under the present lines, which convert the difference to `double` and apply `kAvgIterations`. It is still 8 when `PerFrame` does the same conversion with the same flag. I route both counts through that helper because the five new figures need the same averaging, and seven spelled-out `benchmark::Counter` expressions would be hard to read.

The reading after the loop has to happen while `sim` is alive. The counters are already set ahead of `sim->Stop()`, so the report belongs beside them. The attitude, heading and switch settings that the loop makes between frames run outside `RunFrame()`, so they stay out of the new figures as well. The comment at the top of the benchmark describes each counter, so it has to list the new ones and say what they leave out. I also include `<cstdint>`, since the new helpers take `uint64_t` directly.

There is no sensible fixed expectation for the times themselves, as they depend on the machine. What a check can pin down is structural: all five figures are present and not negative for each argument pair, and their sum stays close to the reported frame time. Comparing `repaint_all:1` with `repaint_all:0` should probably move `other_gauges_us` most and leave `ticks_us` nearly unchanged, which is a good sanity check when reading the results.

@@ -7,10 +7,20 @@
 // repaint), R = 0 draws only the pictures that change; T = 1 turns, pitches
 // and banks the aircraft every frame, T = 0 holds it still. The counter
 // `pictures` is the display pictures drawn per frame, `copies` those the
-// virtual-cockpit twins copied instead of drawing.
+// virtual-cockpit twins copied instead of drawing. The counters ending in
+// `_us` split the frame by the simulator's own clock, in microseconds per
+// frame; they do not overlap and add up to its whole frame:
+//   ticks_us          the module's timer callbacks (the systems tick)
+//   main_gauge_us     the main gauge's update and draw services
+//   other_gauges_us   those of the other gauges, the displays among them
+//   host_pictures_us  the host taking the pictures of painted surfaces
+//   host_rest_us      the rest of the host's work (model, bookkeeping)
+// What the benchmark sets between two frames is in none of them, nor are the
+// frames flown before the first timed one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FrameTiming = zu::simhost::Simulator::FrameTiming;
 
 constexpr uint32_t kPitchToken = 77;
 constexpr uint32_t kBankToken = 79;
@@ -41,6 +52,48 @@
     uint64_t n = 0;
     for (const zu::DisplayScreen& s : zu::DisplayScreens) n += s.copies;
     return n;
+}
+
+// What the simulator's sums grew by since the reading `before`.
+FrameTiming TimingSince(const FrameTiming& before, const FrameTiming& now) {
+    FrameTiming spent;
+    spent.frames = now.frames - before.frames;
+    spent.frame_ns = now.frame_ns - before.frame_ns;
+    spent.tick_ns = now.tick_ns - before.tick_ns;
+    spent.gauge_ns = now.gauge_ns - before.gauge_ns;
+    spent.main_gauge_ns = now.main_gauge_ns - before.main_gauge_ns;
+    spent.picture_ns = now.picture_ns - before.picture_ns;
+    return spent;
+}
+
+// `whole` without `part`; 0 when separate clock readings make the part the
+// larger one.
+uint64_t Remainder(uint64_t whole, uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// A total over the timed frames, shown as its average per frame.
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a time in nanoseconds, shown in microseconds.
+benchmark::Counter MicrosecondsPerFrame(uint64_t total_ns) {
+    return benchmark::Counter(static_cast<double>(total_ns) / 1000.0,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The `_us` counters. The main gauge's time is part of the gauges' time, so
+// it is taken out of the other gauges' figure.
+void ReportFrameTiming(benchmark::State& state, const FrameTiming& spent) {
+    const uint64_t accounted_ns = spent.tick_ns + spent.gauge_ns + spent.picture_ns;
+    state.counters["ticks_us"] = MicrosecondsPerFrame(spent.tick_ns);
+    state.counters["main_gauge_us"] = MicrosecondsPerFrame(spent.main_gauge_ns);
+    state.counters["other_gauges_us"] =
+        MicrosecondsPerFrame(Remainder(spent.gauge_ns, spent.main_gauge_ns));
+    state.counters["host_pictures_us"] = MicrosecondsPerFrame(spent.picture_ns);
+    state.counters["host_rest_us"] =
+        MicrosecondsPerFrame(Remainder(spent.frame_ns, accounted_ns));
 }
 
 void BM_PoweredCockpitFrame(benchmark::State& state) {
@@ -73,6 +126,7 @@
     zu::RepaintEveryPicture = repaint_all;
     const uint64_t pictures_before = DisplayPictures();
     const uint64_t copies_before = DisplayCopies();
+    const FrameTiming timing_before = sim->frame_timing();  // a copy: the sums go on growing
     int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,11 +140,9 @@
         state.ResumeTiming();
         sim->RunFrame();
     }
-    state.counters["pictures"] =
-        benchmark::Counter(static_cast<double>(DisplayPictures() - pictures_before),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["copies"] = benchmark::Counter(
-        static_cast<double>(DisplayCopies() - copies_before), benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = PerFrame(DisplayPictures() - pictures_before);
+    state.counters["copies"] = PerFrame(DisplayCopies() - copies_before);
+    ReportFrameTiming(state, TimingSince(timing_before, sim->frame_timing()));
     zu::RepaintEveryPicture = false;
     zu::DisplayControlState1.Mode = 0;
     sim->Stop();
